WriteFile should survive the loss of a pipe's reader, but this holds only when the write fails outright. If the reader goes away after the pipe has already accepted some of the bytes, the write returns a short count and the pending SIGPIPE can still kill the process. That case should leave the process running too, with WriteFile reporting the bytes that were accepted.

PipeSignalHeld decides in its destructor whether to take back a SIGPIPE, and it does so only when broke_ is set and no such signal was pending beforehand. The only thing that sets broke_ is note, which requires a negative result with errno equal to EPIPE. That assumes the signal always comes with a failed write. On Linux this is not true for pipes: a blocking write that has filled the pipe and is waiting for room raises SIGPIPE when the last reader closes, yet it returns the number of bytes already accepted. note sees a positive result and leaves broke_ false, so sigtimedwait is skipped. The signal is then still pending when the thread's saved mask comes back, which the class presumably does right after this block.

Take a write of 100000 bytes to a pipe that holds 65536, whose reader closes without reading anything. The write returns 65536. At present the test result < 0 is false, the signal stays pending, and with the default disposition the process dies once SIGPIPE is unblocked. With the new condition 65536 is less than 100000, so the destructor consumes the signal and WriteFile can return normally with 65536 as the count. A later write to the same pipe gets -1 with EPIPE, which is handled as before.

Detecting this needs the requested size as well as the result, so I move the write call into the guard, where both values are at hand. WriteFile then needs only a one-line lambda, like the one in ReadFile. I also rename the flag to may_have_raised_, because a short count only suggests that a signal may be there. Draining unconditionally would be simpler, but it would add a system call to every complete write and could swallow a SIGPIPE that someone else sent to the process. Looping until every byte is written would also reach EPIPE in the end, but it would change what callers get for other short writes, such as one on a nearly full disk. One caller turns a FALSE from WriteFile into -1, so that difference would matter to it.

Short counts with no signal behind them are harmless. If a handler interrupts a write part-way, or a non-blocking descriptor takes only some of the bytes, sigtimedwait with a zero timeout finds nothing and fails with EAGAIN, and the loop ends because it repeats only on EINTR. The was_pending_ check stays in the condition, so a SIGPIPE that was already pending before the write is still left alone. A complete write sets no flag and costs nothing extra.

A test should make sure SIGPIPE has its default disposition, since an ignored signal would let it pass for the wrong reason. It should start a write larger than the pipe's capacity, close the only read end from another thread once the pipe is full, and expect TRUE with a count above zero and below the requested size. A second WriteFile on the same handle should then return FALSE, with the process still alive.

@@ -48,7 +48,7 @@
     }
     ~PipeSignalHeld() {
         const int saved_errno = errno;
-        if (broke_ && !was_pending_) {
+        if (may_have_raised_ && !was_pending_) {
             const timespec no_wait{};
             while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {}
         }
@@ -58,15 +58,23 @@
     PipeSignalHeld(const PipeSignalHeld&) = delete;
     PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 
-    void note(ssize_t result) {
-        if (result < 0 && errno == EPIPE) broke_ = true;
+    // write(2), watched for signs of a SIGPIPE. EPIPE is one. A short count is another: a pipe whose
+    // last reader goes away after some of the bytes were taken raises the signal and still returns
+    // the count of those bytes. Other short counts raise nothing, and the destructor then finds no
+    // signal to take back.
+    ssize_t write(int fd, const void* buffer, std::size_t count) {
+        const ssize_t written = ::write(fd, buffer, count);
+        const bool failed = written < 0 && errno == EPIPE;
+        const bool cut_short = written >= 0 && static_cast<std::size_t>(written) < count;
+        if (failed || cut_short) may_have_raised_ = true;
+        return written;
     }
 
 private:
     sigset_t pipe_{};
     sigset_t saved_{};
     bool was_pending_ = false;
-    bool broke_ = false;
+    bool may_have_raised_ = false;
 };
 
 }  // namespace
@@ -77,11 +85,7 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* done, void*) {
     PipeSignalHeld held;
-    return transfer(file, buffer, count, done, [&](int fd, std::size_t n) {
-        const ssize_t written = ::write(fd, buffer, n);
-        held.note(written);
-        return written;
-    });
+    return transfer(file, buffer, count, done, [&](int fd, std::size_t n) { return held.write(fd, buffer, n); });
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distance_high, DWORD method) {
